When the virtual machine runs as a phase card, its fault texts say too little to find the bad write. A short strobe gives only its width, a data change during the strobe gives no context, a byte for axis 3 does not say what its pattern is, and a phase jump gives two bare indices. Each of these four texts should also explain the latched pattern as the decoder reads it. The two strobe texts should also name the axis, and a phase jump should state which patterns would have been a step. Existing wording stays at the start of each text; counts and decoding do not change.

The phase card decoder counts four kinds of fault while it handles a strobe. When the strobe ends, `Steuer_geschrieben` reports a pulse shorter than `Strobe_mindestens_ns` and a data register that changed while the strobe was low. After that, `Muster_uebernehmen` reports a byte whose top two bits select axis 3, and a running pattern that is more than one index away from the last one. Each fault goes through `Fehler` with a short German text, and that text is all that `Fehlerliste` gives a test author when a driver misbehaves.

The weakness is what those texts leave out. The strobe text contains the measured width but neither the axis nor the byte. The text about the changed data register is a fixed string, so faults on x and on z read exactly the same. The axis 3 text has the raw byte but says nothing about its pattern. The phase jump text has the axis and both indices, but not the step mode and not the patterns that would have been correct.

All the missing facts are available at the point where the fault is raised. `daten_` is the byte that is about to be passed to `Muster_uebernehmen`, so both strobe texts can describe it. The step mode follows from `phasenbetrieb_` and `erkannt_`. The meaning of a pattern is in the running and standstill tables that the decoder already searches. No new member is needed, which matters because the class declaration should stay as it is.

I could put only the raw hex byte into each text. That would be smaller, but the reader would still have to split off the top two bits and look up the remaining six in the right table by hand. The mode matters there, because one pattern can be a running pattern in half step and a standstill pattern in full step. The decoder already makes that distinction, so the text should state its result.

The description therefore has to follow the decoder's own order. In the mode in force, `Muster_uebernehmen` looks at the running table first and then at the standstill tables, and it considers the other mode only after that. `Muster_text` does the same: running index, then standstill current, then the other mode. While the mode is still undetected it starts with half step, which is also the table that detection tries first. A pattern found nowhere is described as "in keiner Tabelle".

To name the standstill current I need to know which table matched. `Ist_Ruhemuster` only answers yes or no, although its loops pass over the tables one at a time. I replace it with `Ruhestufe`, which returns the position of the matching table or -1. The one check in the decoder becomes a comparison with zero, and the condition stays the same for every pattern. Keeping both functions would mean two searches over the same tables that could drift apart.

The mode in force is now needed in two functions, so the choice between the fixed and the detected mode moves into `Geltender_Betrieb`. In `Muster_uebernehmen` I compute it before the axis 3 check, because that fault now needs it too. Moving it up is safe: between the old and the new place only the pattern of the axis and the relay state are written, and neither affects the mode. Detection still assigns `betrieb` afterwards as before.

Take a strobe of 5000 ns that latches 0x4D while half step is in force. The present lines record "Strobe nur 5000 ns lang". The new lines record "Strobe nur 5000 ns lang, mindestens 10000 ns; Phasenbyte 0x4D: Achse y, Muster 0xD, Halbschritt Index 3". If the data register also changed during that strobe, the second text ends with the same description, so the two faults can be matched to one byte.

Now take x at index 0 in half step and a clean strobe with 0x0D. The distance is 3, so today the text is "Phasensprung x: Index 0 -> 3". The new text continues with "erwartet Muster 0x2D oder 0x29" and the description of byte 0xD as half-step index 3. The reader sees at once that the driver skipped two patterns. The index still follows to 3, and the function still returns before the position is touched.

The two expected patterns are the neighbours of `alt` in the cycle, computed modulo `n` just like the distance check. At index 0 the backward neighbour is `n - 1`, not -1, so I add `n` before subtracting. `alt` has already been reduced modulo `n`, which means that an index left over from half step cannot reach past the end of the shorter full-step table.

Relay bytes need care, because they are whole z bytes with a meaning of their own. 0xA7 switches the relay on and also carries the running pattern 0x27, while 0xBC switches it off. A strobe fault on such a byte names the relay action first and then describes the pattern, so neither meaning is hidden. The phase jump text never describes a relay byte, because that branch returns before reporting one.

A strobe fault can also hit a byte for axis 3, and the descriptor must not index the axis letters with that number without thought. It writes the digit 3 there. `Muster_uebernehmen` then raises its own axis 3 fault as it does today, now followed by the pattern and its meaning. That helps to tell a valid pattern with wrong axis bits from a byte that is wrong altogether.

Compatibility rests on the texts, since `Fehlerliste` hands them out. Each of the four keeps its present wording at the start and gains words only at the end, so a search for a known phrase still matches. An exact comparison of a whole text would notice the difference, so it is worth checking whether anything does that. The number of `Fehler` calls is unchanged, which keeps the comparison of `Fehlerzahl` with the list size in the existing tests valid.

A test should pin the phase jump text for the example above, including both expected patterns, and should repeat it near the end of the cycle to cover the wrap. Another should latch 0x0D with a short strobe once in fixed half step and once in fixed full step, expecting a running index in the first case and a standstill current of 60 % in the second. An axis 3 byte and a relay byte with a short strobe complete the set. Positions and the fault count belong in the same assertions, because neither may move.

@@ -57,17 +57,23 @@
                                                                     : Index_in(Lauf_voll, muster);
 }
 
-// True when the pattern is in any of the three standstill tables of the mode: a holding pattern,
-// which moves nothing.
-bool Ist_Ruhemuster(VirtuelleMaschine::Phasenbetrieb betrieb, uint8_t muster) {
-    if (betrieb == VirtuelleMaschine::Phasenbetrieb::Halbschritt) {
-        for (const auto& t : Ruhe_halb)
-            if (Index_in(t, muster) >= 0) return true;
-    } else {
-        for (const auto& t : Ruhe_voll)
-            if (Index_in(t, muster) >= 0) return true;
-    }
-    return false;
+// Current of the standstill tables in percent, in the order of Ruhe_halb and Ruhe_voll.
+constexpr std::array<int, 3> Ruhestrom{0, 20, 60};
+
+// Place of the first standstill table holding muster, or -1 when none does.
+template <std::size_t N>
+int Tabelle_mit(const std::array<std::array<uint8_t, N>, 3>& tabellen, uint8_t muster) {
+    for (std::size_t i = 0; i < tabellen.size(); ++i)
+        if (Index_in(tabellen[i], muster) >= 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A holding pattern moves nothing: the place in Ruhestrom of the mode's standstill table that
+// holds it, or -1 for any other pattern. Any mode other than Halbschritt searches full step.
+int Ruhestufe(VirtuelleMaschine::Phasenbetrieb betrieb, uint8_t muster) {
+    return betrieb == VirtuelleMaschine::Phasenbetrieb::Halbschritt
+               ? Tabelle_mit(Ruhe_halb, muster)
+               : Tabelle_mit(Ruhe_voll, muster);
 }
 
 // Uppercase hex with a 0x prefix, e.g. 888 gives "0x378"; 16 bytes hold any 32-bit value.
@@ -75,6 +81,48 @@
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, "0x%X", wert);
     return puffer;
+}
+
+// The mode a pattern is decoded in: a fixed mode wins over the detected one.
+VirtuelleMaschine::Phasenbetrieb Geltender_Betrieb(VirtuelleMaschine::Phasenbetrieb fest,
+                                                   VirtuelleMaschine::Phasenbetrieb erkannt) {
+    return fest != VirtuelleMaschine::Phasenbetrieb::Erkennen ? fest : erkannt;
+}
+
+// The pattern at a place of the running table; index must lie inside the table of the mode.
+uint8_t Laufmuster(VirtuelleMaschine::Phasenbetrieb betrieb, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return betrieb == VirtuelleMaschine::Phasenbetrieb::Halbschritt ? Lauf_halb[i] : Lauf_voll[i];
+}
+
+// What a pattern stands for, in the order the decoding tries it: running table, then standstill
+// tables of the given mode, then the other mode. Erkennen starts with half step.
+std::string Muster_text(VirtuelleMaschine::Phasenbetrieb betrieb, uint8_t muster) {
+    using Betrieb = VirtuelleMaschine::Phasenbetrieb;
+    const bool voll_zuerst = betrieb == Betrieb::Vollschritt;
+    for (const bool voll : {voll_zuerst, !voll_zuerst}) {
+        const Betrieb b = voll ? Betrieb::Vollschritt : Betrieb::Halbschritt;
+        const std::string name = voll ? "Vollschritt" : "Halbschritt";
+        const int idx = Laufindex(b, muster);
+        if (idx >= 0) return name + " Index " + std::to_string(idx);
+        const int stufe = Ruhestufe(b, muster);
+        if (stufe >= 0)
+            return name + " Ruhe " +
+                   std::to_string(Ruhestrom[static_cast<std::size_t>(stufe)]) + " %";
+    }
+    return "in keiner Tabelle";
+}
+
+// A latched byte explained for the fault list, e.g. 0x4D in half step gives
+// "Phasenbyte 0x4D: Achse y, Muster 0xD, Halbschritt Index 3".
+std::string Phasenbyte_text(VirtuelleMaschine::Phasenbetrieb betrieb, uint8_t byte) {
+    const int nr = byte >> 6;
+    const uint8_t muster = byte & 0x3F;
+    std::string text = "Phasenbyte " + Hex(byte) + ": Achse ";
+    text += nr == 3 ? '3' : Achsbuchstabe[nr];
+    if (byte == Relais_an) text += ", Relais an";
+    if (byte == Relais_aus) text += ", Relais aus";
+    return text + ", Muster " + Hex(muster) + ", " + Muster_text(betrieb, muster);
 }
 
 } // namespace
@@ -256,9 +304,14 @@
             // A strobe shorter than Strobe_mindestens_ns is recorded as an error, yet the pattern
             // is still latched.
             if (breite < Strobe_mindestens_ns)
-                Fehler("Strobe nur " + std::to_string(breite) + " ns lang");
+                Fehler("Strobe nur " + std::to_string(breite) + " ns lang, mindestens " +
+                       std::to_string(Strobe_mindestens_ns) + " ns; " +
+                       Phasenbyte_text(Geltender_Betrieb(phasenbetrieb_, erkannt_), daten_));
         }
-        if (daten_im_strobe_geaendert_) Fehler("Datenregister während des Strobes geändert");
+        // The text describes the byte that is latched, not the one the strobe began with.
+        if (daten_im_strobe_geaendert_)
+            Fehler("Datenregister während des Strobes geändert; " +
+                   Phasenbyte_text(Geltender_Betrieb(phasenbetrieb_, erkannt_), daten_));
         strobe_seit_ = -1;
         daten_im_strobe_geaendert_ = false;
         // The pattern is taken even when errors were recorded for this strobe.
@@ -271,8 +324,10 @@
 void VirtuelleMaschine::Muster_uebernehmen(uint8_t byte, int32_t schritte[4]) {
     const int nr = byte >> 6;
     const uint8_t muster = byte & 0x3F;
+    Phasenbetrieb betrieb = Geltender_Betrieb(phasenbetrieb_, erkannt_);
     if (nr == 3) {
-        Fehler("Phasenbyte " + Hex(byte) + " für Achse 3");
+        Fehler("Phasenbyte " + Hex(byte) + " für Achse 3: Muster " + Hex(muster) + ", " +
+               Muster_text(betrieb, muster));
         return;
     }
     Achse& a = achsen_[nr];
@@ -280,9 +335,8 @@
     const bool relaisbyte = nr == 2 && (byte == Relais_an || byte == Relais_aus);
     if (relaisbyte) relais_ = byte == Relais_an;
 
-    // A fixed mode wins; while detecting, the first running pattern decides, with the half-step
-    // table checked before the full-step one.
-    Phasenbetrieb betrieb = phasenbetrieb_ != Phasenbetrieb::Erkennen ? phasenbetrieb_ : erkannt_;
+    // While detecting, the first running pattern decides, with the half-step table checked before
+    // the full-step one.
     int idx = -1;
     if (betrieb == Phasenbetrieb::Erkennen) {
         // A relay byte says nothing about the step mode.
@@ -300,7 +354,7 @@
     // A pattern off the running table moves nothing; with a fixed mode it is ignored without an
     // error.
     if (idx < 0) {
-        if (relaisbyte || Ist_Ruhemuster(betrieb, muster)) return;
+        if (relaisbyte || Ruhestufe(betrieb, muster) >= 0) return;
         const Phasenbetrieb anderer = betrieb == Phasenbetrieb::Halbschritt
                                           ? Phasenbetrieb::Vollschritt
                                           : Phasenbetrieb::Halbschritt;
@@ -326,8 +380,13 @@
         // The relay byte shares its pattern with the half-step table; off the sequence it is
         // the relay only.
         if (relaisbyte) return;
+        // The neighbours in the cycle would have been a step: half step at index 0 expects 0x2D
+        // (forward) or 0x29 (back).
+        const uint8_t vor = Laufmuster(betrieb, (alt + 1) % n);
+        const uint8_t zurueck = Laufmuster(betrieb, (alt + n - 1) % n);
         Fehler(std::string("Phasensprung ") + Achsbuchstabe[nr] + ": Index " + std::to_string(alt) +
-               " -> " + std::to_string(idx));
+               " -> " + std::to_string(idx) + ", erwartet Muster " + Hex(vor) + " oder " +
+               Hex(zurueck) + "; " + Phasenbyte_text(betrieb, byte));
         a.index = idx;
         return;
     }
